Turning a design filter into Qt's form, and finding a chosen filter's place in it, does far more string work than the job needs. The text is cut into a list of separate strings and joined again, and the lookup then cuts the joined result up once more just to count to one entry. File dialogs depend on this conversion, so it should work with as few temporary strings and lists as is reasonable. The filter text and the reported place must stay exactly as they are now, including for blank descriptions, a trailing bar and an unknown filter.

The conversion in qtFilterFromDesign is a single pass over a short text, but the present code does it through containers. It splits designFilter at every bar into a QStringList, takes trimmed QString values from that list, collects the results in a second QStringList called filters, and finally joins that list with ";;". Every part gets its own QString, although most of them are only measured, tested for a bracket or thrown away.

designFilterIndex adds to this. It calls qtFilterFromDesign, splits the joined text at ";;" into yet another list, and asks that list for indexOf(qtFilter). The strings that were just joined are therefore allocated again, only to be compared at most once each. The conversion serves the open and save dialogs in the Qt implementation, so it runs once per dialog and not in a tight loop. The gain per call is modest, but the work is plainly redundant and easy to avoid.

I want to read the pieces in place. A QStringView over designFilter gives me mid and trimmed without copying, and indexOf on the string finds the bars. The result can then be written straight into one QString. The views point into designFilter, which is a const reference that outlives the loop, and filters is a separate string, so appending to it cannot invalidate them.

The pairing rule has to survive exactly. Today the loop condition i + 1 < parts.size() means that a description counts only if a bar follows it, while its pattern may end at the next bar or at the end of the text. The new loop says the same thing directly: it runs while a bar is found from start, and the pattern ends at the next bar or at designFilter.size(). After the last pair, start may be one past the end of the text, and QString::indexOf simply returns -1 for that. I set start before the isEmpty test, because otherwise the continue for a blank description would find the same bar for ever.

Take "Database (*.mdb)|*.mdb| ". At present it splits into three parts, and only the first two form a pair, so the result is "Database (*.mdb)". In the new loop the first bar is at 16 and the second at 22, which gives the same description and pattern. The search then resumes at 23, finds no bar and stops, so the blank is ignored as before. "CSV|*.csv" has one bar, the pattern runs to the end, and both versions give "CSV (*.csv)".

Since there is no join any more, the separator has to be written before every filter except the first. filters.isEmpty() is a safe test for that, because a kept description is never empty. I reserve designFilter.size() in that same branch. This is enough whenever the descriptions already carry their brackets, since the dropped patterns and bars leave room for the separators. A text such as "CSV|*.csv" grows from 9 to 11 characters and may still need to reallocate, which is harmless. Reserving only there also means that an input without any filter still returns a null QString, as joining an empty list does.

For designFilterIndex I considered comparing qtFilter with each pair of the design text and never building the joined string. That would save one more allocation, but it would repeat the bracket rule in a second place. It would also change the answer for a description that itself contains ";;", because the present split counts the two halves separately. So I keep the call to qtFilterFromDesign and walk its result between separators, comparing views. That drops the list and its strings and keeps the counting as it is.

With "CSV (*.csv)|*.csv|Text (*.txt)|*.txt" and the filter "Text (*.txt)", the joined text is "CSV (*.csv);;Text (*.txt)". Today that becomes a list of two strings, and indexOf returns 1. The new walk finds the separator at 11, sees no match at index 0, continues from 13 and returns 1. It also stops at the first match, so asking for the first filter compares only one piece. An unknown filter still gives -1. An empty design filter asked for an empty text gives 0 today, because splitting an empty text yields one empty entry, and the walk gives 0 as well, since it compares before it checks for the end.

Both functions now depend on the same separator, so I give it one name, FilterSeparator, with the remark about Qt's dialogs beside it. QStringList is no longer needed, and its include gives way to QStringView. Tests should pin the two conversions above, a blank description between two valid pairs, an odd trailing part, and an index of 0, 1 and -1. The empty-against-empty lookup and a description containing ";;" deserve a case too, because those are the results a later simplification would most easily change.

@@ -5,7 +5,14 @@
  */
 #include "ui/Prompt.h"
 
-#include <QStringList>
+#include <QStringView>
+
+namespace {
+
+// Qt's file dialogs take ";;" between filters.
+const QLatin1String FilterSeparator(";;");
+
+} // namespace
 
 bool Prompt::editOptions(SecurityOptions* options)
 {
@@ -61,28 +68,52 @@
 {
     // The design lists pairs of description and pattern separated by "|"; the description
     // already carries the pattern in brackets, which is all Qt needs.
-    const QStringList parts = designFilter.split(QLatin1Char('|'));
-    QStringList filters;
-    // Parts are taken two at a time and a lone last part is dropped: "Database (*.mdb)|*.mdb| "
-    // splits into three parts, gives one filter, and the blank after the last bar is ignored.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts.at(i).trimmed();
-        const QString pattern = parts.at(i + 1).trimmed();
+    const QStringView design(designFilter);
+    const QLatin1Char bar('|');
+    QString filters;
+    qsizetype start = 0;
+    // Each pass reads one pair in place: the description up to a bar, the pattern up to the next
+    // bar or the end. A last part with no bar after it is dropped: "Database (*.mdb)|*.mdb| "
+    // gives one filter, and the blank after the last bar is ignored.
+    for (qsizetype middle = designFilter.indexOf(bar); middle >= 0;
+         middle = designFilter.indexOf(bar, start)) {
+        qsizetype end = designFilter.indexOf(bar, middle + 1);
+        if (end < 0)
+            end = designFilter.size();
+        const QStringView description = design.mid(start, middle - start).trimmed();
+        const QStringView pattern = design.mid(middle + 1, end - middle - 1).trimmed();
+        start = end + 1;
         if (description.isEmpty())
             continue;
+        if (filters.isEmpty())
+            filters.reserve(designFilter.size());
+        else
+            filters.append(FilterSeparator);
+        filters.append(description.data(), description.size());
         // A description without brackets gets the pattern added: "CSV|*.csv" becomes "CSV
         // (*.csv)".
-        if (description.contains(QLatin1Char('(')))
-            filters << description;
-        else
-            filters << QStringLiteral("%1 (%2)").arg(description, pattern);
+        if (!description.contains(QLatin1Char('('))) {
+            filters.append(QLatin1String(" ("));
+            filters.append(pattern.data(), pattern.size());
+            filters.append(QLatin1Char(')'));
+        }
     }
-    // Qt's file dialogs take ";;" between filters.
-    return filters.join(QStringLiteral(";;"));
+    return filters;
 }
 
 int designFilterIndex(const QString& designFilter, const QString& qtFilter)
 {
     // The place is counted among the filters qtFilterFromDesign keeps, matched by exact text.
-    return qtFilterFromDesign(designFilter).split(QStringLiteral(";;")).indexOf(qtFilter);
+    const QString filters = qtFilterFromDesign(designFilter);
+    const QStringView view(filters);
+    qsizetype start = 0;
+    for (int index = 0;; ++index) {
+        const qsizetype separator = filters.indexOf(FilterSeparator, start);
+        const qsizetype end = separator < 0 ? filters.size() : separator;
+        if (view.mid(start, end - start) == qtFilter)
+            return index;
+        if (separator < 0)
+            return -1;
+        start = end + FilterSeparator.size();
+    }
 }
